When a server announces the length of a download and the disk cannot hold that much, the transfer still starts and fails only once the space runs out, after a long and useless wait. Space for the announced body should be claimed before any of it is accepted. If the disk or quota has too little room, the download should end at once with the usual write error.

When a response head is complete, `onHeader` already knows the status and the announced length, but it compares that length only with `sizeLimit`. Whether the file system has room is not asked there. A shortage therefore shows up only when a write of the body fails, possibly after most of it has arrived. `HttpsRequest` defaults `sizeLimit` to INT64_MAX, so for a caller that sets no limit this comparison never stops anything.

I want to reserve the space in that same place, after the size limit check, so that an oversized body is still reported as oversized. One alternative is to compare the length with the free space from `fstatvfs`. That is only a snapshot: it misses quotas, and two transfers running at once could both count the same free blocks. `posix_fallocate` does reserve, but glibc emulates it by touching every block where the file system has no support, which could stall the callback, and it also changes the file's size. Plain `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both problems: it returns an error where it is unsupported and leaves the file's length as it is.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should end the transfer, because they say that the body does not fit. Any other error, such as `EOPNOTSUPP` or an interrupted call, says nothing about that, so the transfer carries on without a reservation and an actual write failure is left to surface later. An announced length of 0 has to skip the call, since `fallocate` rejects a zero length with `EINVAL`. An unknown length, reported as -1, leaves `onHeader` before the reservation, as do redirections and interim answers.

Take status 200, an announced length of 800000000, the default `sizeLimit` and a disk with 100000000 bytes free. Under the present condition, 800000000 is not above the limit, so `onHeader` returns `size` and the body begins to arrive. With the reservation, `fallocate` reports `ENOSPC`, the value goes into `writeError` and `onHeader` returns 0, which makes libcurl abort. With an announced length of 5000 on the same disk, the reservation succeeds and `onHeader` returns `size` as before. The header promises a `SystemError` with "写入", the body's path and the errno when the body cannot be written, and `writeError` is probably what feeds it, so callers should need no new error handling. They will probably see no progress callback in the refused case, because no body piece has been written by then.

A test should use a small tmpfs or a quota and a server that announces more than fits, and expect `ENOSPC` or `EDQUOT` while the body file is still empty. It should also check that an announced length above `sizeLimit` still sets `overSizeLimit` on that small disk, that an empty body succeeds, and that a completed file has exactly the announced length. A response without a length should behave as it does today.

@@ -128,6 +128,23 @@
   return (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
 }
 
+// Claims the disk space an announced body needs, so that a full disk shows before the transfer
+// and not at its end. The file's size stays as it is. Returns the errno value when the body
+// cannot fit, otherwise 0. Any other failure (a file system without reservations, an interrupted
+// call) does not say that the body will not fit: the writes themselves then tell.
+int reserveSpace(int descriptor, curl_off_t length) {
+  if (length <= 0) return 0;
+  // Not posix_fallocate: where reservations are not supported it writes to every block instead.
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  int error = errno;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return error;
+    default: return 0;
+  }
+}
+
 size_t onHeader(char* data, size_t, size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!isEndOfHeaders(data, size)) return size;
@@ -139,8 +156,14 @@
       curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
     return size;
   bool final = status >= 200 && (status < 300 || status >= 400);
-  if (final && length >= 0 && length > transfer->request.sizeLimit) {
+  if (!final || length < 0) return size;
+  if (length > transfer->request.sizeLimit) {
     transfer->overSizeLimit = true;
+    return 0;
+  }
+  int error = reserveSpace(transfer->body.descriptor(), length);
+  if (error != 0) {
+    transfer->writeError = error;
     return 0;
   }
   return size;
